A report list gives no way to read a text that does not fit. A cell or column title wider than its column is cut off, and the only remedy is to widen the column. Cells whose text contains line breaks are worse: the list gives all rows one height, so such a cell is either clipped or makes all the rows taller. Show each cell on a single line, and let the user read the full text of a cut-off cell or title by pointing at it. Texts that fit should not show this. The stored cell text must stay as it was set.

The list is a QTreeWidget with fixed column widths. addColumn takes a title and a width and applies both, and the constructor turns off setStretchLastSection, so spare room on the right never goes to the last column. CategoryWindow gives its id column 50 pixels and its name column 150, and those numbers hold however long a category name is. Nothing in the constructor or in addColumn offers the rest of a text that is wider than that.

Line breaks are a second form of the same problem. The constructor calls setUniformRowHeights(true), and the comment above it says that rows must not differ in height, but nothing there enforces it. Qt's default delegate turns a newline into a line separator and lays the cell out on several lines. If the measured row holds such a cell, all the rows become tall. If another row holds it, its text is squeezed into a height meant for one line.

Both problems concern how a cell is shown, so I want to solve them in the item delegate. Rewriting the text when a cell is filled would be shorter, but it would change what callers read back, and both CategoryWindow and LedgerItemWindow read cells back to find their record number. A delegate only decides what is painted and measured. Its displayText override receives the value and returns a string for display, so the item keeps the text it was given.

The joining rule should be narrow. A carriage return followed by a newline becomes one space, and a lone newline, carriage return, line separator or paragraph separator becomes one space each. I do not want QString::simplified() here, because it would also trim the ends and collapse runs of ordinary spaces that somebody may have typed on purpose. With this rule a text without line breaks is displayed exactly as it is stored.

Take a cell holding "rent", a newline and "May". Today the default delegate asks for two lines, and the result depends on which row the view measures. With the new delegate displayText returns "rent May", so the height asked for is that of one line. This works for measuring as well as painting, because QStyledItemDelegate takes the text for its size hint from displayText too. The assumption behind uniform row heights then rests on something in the code, and the comment there should say so.

For the full text of a cell I override helpEvent, which the view calls with the cell's index and rectangle when the pointer rests on it. The delegate compares its own sizeHint width with the width of that rectangle and shows a tip only when the hint is larger. If a name needs 210 pixels in the 150-pixel column, 210 is greater than 150 and the tip appears; if it needs 90, the call goes to the base class as it does now. Measuring at that moment means the answer is right after the column is resized or the cell is refilled, with no state to maintain.

Setting a tooltip on every item while the list is filled is the obvious alternative, but it would show a tip on cells that are already fully readable, and it would have to be refreshed with each change of text. Passing the cell's rectangle to QToolTip::showText also makes the tip go away when the pointer moves on to another cell, so a tip does not linger over a neighbour.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters in the tip. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks as breaks. With Qt::WhiteSpaceNormal the tip can also wrap at spaces, which matters for a long remark. The tip uses the stored value, not the joined one, so the user sees the original lines there.

Titles need a different route, because the header is a separate view that the item delegate does not serve. It does show the tooltip stored on the header item, so I set that tooltip when the header's sectionSizeHint exceeds the column width and empty it otherwise. The sectionResized signal covers a user dragging a divider and a width set from code. addColumn also needs its own update, since a requested width equal to the header's default size changes nothing and emits no signal.

There are two limits to the title check. It runs when a column is added or resized, so a font changed afterwards is only taken into account at the next resize. The size hint also never falls below the header's minimum section size, so a very narrow column may offer a tip for a short title that just fits. Both are harmless, and avoiding them would take an event filter on the header, which seems too much for titles that are fixed when the column is added.

Tests can pin most of this without moving a pointer. The delegate reached through view() should turn "甲\n乙" into "甲 乙" and return a text with two ordinary spaces unchanged, while the cell itself still reads back with its newline. A long title in a column a few pixels wide should have a tooltip on the header item, and widening the column well beyond the title should empty it. The widths should be extreme, because the exact size hint depends on the font and the style.

@@ -2,15 +2,72 @@
  * Presents a flat QTreeWidget as a list of rows addressed by index. The view's selection is the
  * one record of the chosen item: currentItem() reads it, setCurrentItem() changes it, and its
  * change signal is passed on as currentItemChanged. Columns have to be added before their cells
- * are filled, because setCellText ignores a column that does not exist yet.
+ * are filled, because setCellText ignores a column that does not exist yet. A cell is shown on one
+ * line whatever its text holds, and pointing at a cell or title that its column cuts off shows the
+ * text in full.
  */
 #include "ReportList.h"
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lhj {
+
+namespace {
+
+// Puts a space in place of each line break; a text without line breaks comes back unchanged.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// QToolTip guesses whether a string is rich text, so the text is escaped to be read as it was
+// typed. Being rich text, the tip can also wrap.
+QString fullTextTip(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cell on one line, and its stored text as a tip when the column is too narrow for it.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Serves painting and the size hint alike; the item keeps its own text.
+    QString displayText(const QVariant &value, const QLocale &) const override {
+        return onOneLine(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The rectangle makes the tip vanish once the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The header shows the tip stored with a title, so it is set only while the title is cut off.
+void updateTitleTip(QTreeWidget *view, int column) {
+    QTreeWidgetItem *header = view->headerItem();
+    const bool cut = view->header()->sectionSizeHint(column) > view->columnWidth(column);
+    header->setToolTip(column, cut ? fullTextTip(header->text(column)) : QString());
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget *parent) : QWidget(parent), view_(new QTreeWidget(this)) {
     auto *layout = new QVBoxLayout(this);
@@ -18,8 +75,9 @@
     layout->addWidget(view_);
     view_->setObjectName(QStringLiteral("view"));
     view_->setRootIsDecorated(false);
+    view_->setItemDelegate(new CellDelegate(view_));
     // The view measures one row and uses its height for the rest, so rows must not differ in
-    // height.
+    // height. The delegate sees to that by keeping each cell to one line.
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +87,8 @@
     view_->header()->setStretchLastSection(false);
     view_->header()->setSectionsMovable(false);
     view_->setSortingEnabled(false);
+    connect(view_->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { updateTitleTip(view_, column); });
     // The current item is the selected one: focus moves Qt's current index without selecting,
     // so focus alone never chooses an item.
     connect(view_, &QTreeWidget::itemSelectionChanged, this, [this] { emit currentItemChanged(currentItem()); });
@@ -45,6 +105,8 @@
     QTreeWidgetItem *header = view_->headerItem();
     header->setText(column, title);
     setColumnWidth(column, width);
+    // A width equal to the header's default resizes nothing, so no signal would set the tip.
+    updateTitleTip(view_, column);
     return column;
 }
 
